When the capture service's start fails or does not complete in time, the X11 capture tests carry on regardless. They wait for a frame that may never come. A completion that arrives during that later wait writes to variables that no longer exist, which can corrupt memory and hide the real fault. A test should end as soon as its start fails, with the error's own text in the failure message, and a late completion should do no harm. The still-image test should also stop the service and confirm that the fallback has ended.

The start helper in the fixture keeps two locals, `finished` and `failure`, and passes the service a completion that captures both by reference. It then pumps the loop until `finished` is true and asserts that `failure` is null. This is fine as long as the completion runs during that wait. If the wait times out, `ASSERT_TRUE` returns from the helper, the two locals go out of scope, and the completion still holds references to them.

That matters because the test does not end at that point. The comment above the assertion says so itself: a fatal assertion leaves the helper and not the test that called it. Both tests call `start()` as a plain statement, and both later pump the same loop again while waiting for `frame_`. `runUntil` gives up after 15 seconds by default but leaves the loop usable, so a completion posted after the timeout is simply the next job that the frame wait runs.

Take a start that completes after 16 seconds. Under the present lines the first wait returns false at 15 seconds, the failure is recorded and `start()` returns. About a second into the frame wait, the completion writes `true` and an `exception_ptr` into stack memory that now belongs to other calls. Assigning an `exception_ptr` over arbitrary bytes is worse than a stray bool, because the assignment first releases whatever the old value seems to refer to. The outcome could be a crash far from the cause.

The second example is a start that completes promptly with a `ScreenCaptureError`. Today `ASSERT_EQ(failure, nullptr)` records a failure, but an `exception_ptr` has no readable printed form, so the message probably shows raw bytes and not the reason. The test then waits for a frame that is unlikely to come, and reports a second failure after the full limit. In the still-image test, the check on `isFallbackCaptureActive()` probably fails in between as well. The one useful fact, the error's text, appears nowhere.

There are two causes, so I need two remedies. For the lifetime, I put the result in a small `Outcome` struct held by a `shared_ptr` that the completion captures by value. Whoever finishes last releases it, so a completion at 16 seconds writes into live memory that nobody reads any more. For the control flow, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. In the 16-second case the test then ends at 15 seconds and does not pump the loop again.

Either remedy alone would cover the two present callers, but I want both. The macro protects only the calls that use it, and a later test could easily call `start()` plainly again. The shared result makes the helper safe however it is called, while the macro is what removes the pointless second wait.

I considered turning the two locals into fixture members, which would also outlive the helper. The drawback is that they would be shared between calls: a test that starts the service twice would have to reset them, and a late completion of the first start could satisfy the wait of the second. One `Outcome` per call avoids that. Returning a bool from the helper would also work, but it would move the failure message away from the place that knows the reason.

For the message I add a small function that rethrows the error and returns its `what()`, with a fixed text for anything not derived from `std::exception`. Rethrowing a null `exception_ptr` is undefined, so the function must get a real error. That holds because the text streamed after `ASSERT_EQ` is evaluated only when the comparison fails, which means that `failure` is not null. With the `ScreenCaptureError` example, the test now ends at once with two failures, the helper's own, which contains the error's description, and the macro's.

Stopping has the same shape. The streaming test waits on a local `stopped` in its own body, which is not a fault there, because a timed-out wait is the last statement and nothing pumps the loop afterwards. The still-image test does not stop the service at all, so its fallback is ended only by the fixture's destruction. I move the wait into a `stop()` helper that both tests use. Once it lives in a helper, the flag needs the same shared ownership as the start result, so I give it that from the beginning.

With that helper the still-image test can also pin down the end of the fallback. The service documents that stop ends the stream, the timers and the fallback, and that its completion runs once the stream has stopped. `isFallbackCaptureActive()` should therefore be true after the start and false after the stop. The existing size, rectangle and pixel checks stay as they are, and a healthy start goes through the same steps as before. What remains to check is that both tests still pass on a private display, since the failure paths do not run there.

@@ -85,17 +85,39 @@
             nullptr, std::move(environment));
     }
 
+    // The text of an error for a failure message; `error` must not be null.
+    static std::string describe(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& exception) {
+            return exception.what();
+        } catch (...) {
+            return "an error that is not a std::exception";
+        }
+    }
+
+    // Starts the service and waits for the completion. A fatal assertion leaves this helper and not
+    // the test that called it, so call it through ASSERT_NO_FATAL_FAILURE.
     void start() {
-        bool finished = false;
-        std::exception_ptr failure;
-        service_->start([&](std::exception_ptr error) {
-            finished = true;
-            failure = error;
+        // Shared with the completion, which may run in a later wait when this one has timed out.
+        struct Outcome {
+            bool finished = false;
+            std::exception_ptr failure;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        service_->start([outcome](std::exception_ptr error) {
+            outcome->finished = true;
+            outcome->failure = error;
         });
-        // A fatal assertion leaves this helper and not the test that called it, though the failure
-        // is still recorded.
-        ASSERT_TRUE(loop_.runUntil([&] { return finished; }));
-        ASSERT_EQ(failure, nullptr);
+        ASSERT_TRUE(loop_.runUntil([&] { return outcome->finished; })) << "start did not complete";
+        ASSERT_EQ(outcome->failure, nullptr) << describe(outcome->failure);
+    }
+
+    // Stops the service and waits for the completion; call it as start is called.
+    void stop() {
+        auto stopped = std::make_shared<bool>(false); // shared for the same reason as in start
+        service_->stop([stopped] { *stopped = true; });
+        ASSERT_TRUE(loop_.runUntil([&] { return *stopped; })) << "stop did not complete";
     }
 
     testing::VirtualDisplay display_{640, 480};
@@ -118,7 +140,7 @@
     // panel's rows 150 to 249.
     captureRect_ = Rect{260, 240, 280, 80}; // inside the panel, in screen coordinates (y up)
     makeService(nullptr);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(loop_.runUntil([&] { return frame_ != nullptr; }));
     EXPECT_EQ(frameRect_, (Rect{0, 0, 640, 480}));
     ASSERT_EQ(frame_->width, 640);
@@ -131,9 +153,7 @@
     // The green window ends at x = 400, so without the panel only the root is left here.
     EXPECT_EQ(pixelAt(*frame_, 500, 200), black);          // a root without wallpaper
     EXPECT_FALSE(service_->isFallbackCaptureActive());
-    bool stopped = false;
-    service_->stop([&] { stopped = true; });
-    ASSERT_TRUE(loop_.runUntil([&] { return stopped; }));
+    ASSERT_NO_FATAL_FAILURE(stop());
 }
 
 TEST_F(ScreenCaptureServiceX11Test, FallsBackToStillImagesOfTheCaptureRectangleWhenNoDisplayIsOffered) {
@@ -142,7 +162,7 @@
     // window starts.
     captureRect_ = Rect{100, 180, 200, 100}; // X rows 200 to 299
     makeService(std::make_shared<NoDisplaysOffered>());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(service_->isFallbackCaptureActive());
     ASSERT_TRUE(loop_.runUntil([&] { return frame_ != nullptr; }));
     EXPECT_EQ(frameRect_, *captureRect_);
@@ -152,6 +172,9 @@
     // direction would miss its colour at one of the two opposite corners.
     EXPECT_EQ(pixelAt(*frame_, 0, 0), bgra(0x2040c0));
     EXPECT_EQ(pixelAt(*frame_, 199, 99), bgra(0x2040c0));
+    // Stopping ends the fallback as it ends a stream.
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_FALSE(service_->isFallbackCaptureActive());
 }
 
 } // namespace
